Several label and export tests count QSOs where they should say which QSOs. The long print run checks that 130 rowids are listed, so one listed twice in place of another passes. The marking test reads back the text of one sent mark and one null mark, and the export test never looks at the rowids handed on as exported. Those rowids decide which QSOs are marked as sent, so a wrong one means a card is lost or sent again. These three tests should pin the QSOs themselves and the mark each fixture QSO ends with.

The three tests share one weakness: the check is looser than the claim it stands for. In the long print run the comment says that every one of the 130 rowids is listed as printed, but the check compares only `printed.size()` with 130. A size says nothing about identity. The `printed` list holds rowids as marking takes them, so its content matters at least as much as its length.

The marking test is closer to complete, but it still leaves room for errors. It passes the queue's rowids to `markLabelsSent`, expects 6, expects an empty queue afterwards, and then reads back `QSLOut` for K3AA and K8AA. An empty queue shows that no row carries a queued mark any more. It does not show that each row received the right sent mark, nor that the rows outside the queue kept theirs.

In the export test, `records` is compared with 6 and `errors` with 1, while `exported` is not examined at this point. That list names the rowids of the records exported. If the record set aside with an error slipped into it, both counters could still be right, and a caller that marks from the list would treat a QSO as sent although it never reached the main file.

Two examples show the difference. Suppose the walk lists one QSO's rowid twice and leaves another's out, which gives 130 entries. The size check accepts that today. With a count per queued rowid, the first gives 2 and the second gives 0, where both must be 1, so two checks fail and each prints its rowid. Now suppose marking writes "B 13/12/26" to K2AA instead of "D 13/12/26". Today the return value is still 6, the queue is still empty and the test passes. With K2AA's mark read back, the comparison fails and names the callsign.

For the print run I keep the size check and add a check that each queued rowid occurs exactly once. Together they mean that the list holds the queued QSOs and nothing else. Comparing the two vectors directly would also pin the order, which this test makes no claim about. Sorting both first would work too, but a failure would then print two long lists instead of the rowid at fault. I also require the queue itself to hold 130 rows, because a loop over a short queue would check less than it appears to.

For marking I prefer a plain table of the final marks for K0AA to K11AA over calling `labelSentMark` again to work out what to expect. A computed expectation would repeat any mistake made in that function, whereas literal texts stand on their own. The six queued rows take their sent form, and marks such as "BE" and "B 02/01/25" must stay as stored. "BE" is the interesting one: `labelSentMark` turns it into a B mark when asked, so the table shows that a row outside the queue is not touched. The table includes K3AA, so its separate check becomes redundant. A null mark and an empty one both read as empty text, which is why the existing `isNull` check on K8AA has to remain.

For the export I build the expected list from the queue, leaving out ZZ9ZZ, the QSO whose mode is not in the table. Taking the rowids from the queue avoids hard-coding numbers that depend on how the fixture inserts its rows. This comparison does include order. The records are probably written in queue order, and the list should follow them.

Both the marking test and the print run need the rowids of a queue, so the loop that the marking test has inline moves into the fixture beside the helper that collects callsigns. The change is confined to the tests and alters no program behaviour. `std::count` is already used in this file for the same kind of question, so no new include is needed. I expect the program to meet the stricter checks, since they state what the present comments and the declared meaning of these lists already promise.

@@ -288,6 +288,15 @@
             out << q.text(i, "Callsign");
         return out;
     }
+    // Collects the rowid of each queued row in queue order, for marking and for comparison with the
+    // lists that marking takes.
+    std::vector<qint64> rowIds(const LabelQueue& q) const
+    {
+        std::vector<qint64> out;
+        for (const QueuedQso& r : q.rows)
+            out.push_back(r.rowId);
+        return out;
+    }
     // Declared before db, so members are destroyed in reverse order and the database closes before
     // the folder goes.
     test::TempProgramFolder home;
@@ -340,14 +349,19 @@
         EXPECT_EQ(labelSentMark(QString::fromLatin1(c.queued), today), QString::fromLatin1(c.sent)) << c.queued;
     // The default selection queues the same six rows as the fixture cases above.
     const LabelQueue q = readLabelQueue(*db, QStringLiteral("LOG"), {});
-    std::vector<qint64> ids;
-    for (const QueuedQso& r : q.rows)
-        ids.push_back(r.rowId);
     // The return is the number of rows marked, one for each id.
-    EXPECT_EQ(markLabelsSent(*db, QStringLiteral("LOG"), ids, today), 6);
+    EXPECT_EQ(markLabelsSent(*db, QStringLiteral("LOG"), rowIds(q), today), 6);
     // Once marked, none of the rows matches a queued mark, so the queue is empty.
     EXPECT_TRUE(readLabelQueue(*db, QStringLiteral("LOG"), {}).rows.empty());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT QSLOut FROM LOG WHERE Callsign = 'K3AA'")).toString(), QStringLiteral("LS-G4XYZ-P"));
+    // The marks of K0AA to K11AA afterwards: the six queued ones in their sent form, the others as
+    // they were stored (BE too, since it was not in the queue).
+    const QStringList after{"B 13/12/26", "b 13/12/26", "D 13/12/26", "LS-G4XYZ-P", "L", "BE",
+                            "B 02/01/25", "E", "", "", "LS-123456789", "D 13/12/26"};
+    for (int i = 0; i < after.size(); ++i) {
+        const QString call = QStringLiteral("K%1AA").arg(i);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT QSLOut FROM LOG WHERE Callsign = ?"), {call}).toString(), after[i])
+            << call.toStdString();
+    }
     // The null mark is not in the queue and is left null.
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT QSLOut FROM LOG WHERE Callsign = 'K8AA'")).isNull());
 }
@@ -408,8 +422,14 @@
     WalkOptions o;
     o.mode = LabelMode::Multi;
     o.fiveQsoPerLabel = true;
-    // Every one of the 130 rowids is listed as printed.
-    EXPECT_EQ(walkSheet(q, multi, l, o).printed.size(), 130u);
+    const SheetWalk walk = walkSheet(q, multi, l, o);
+    EXPECT_EQ(walk.printed.size(), 130u);
+    // Every one of the 130 rowids is listed as printed, and once: the size alone would accept one
+    // listed twice in place of another.
+    const std::vector<qint64> queued = rowIds(q);
+    ASSERT_EQ(queued.size(), 130u);
+    for (const qint64 id : queued)
+        EXPECT_EQ(std::count(walk.printed.begin(), walk.printed.end(), id), 1) << id;
 }
 
 TEST(LabelComposition, HeadersWordsAndFieldsAsTheDesignsSay)
@@ -551,6 +571,13 @@
     // Six records go to the main file and the one with errors goes to the error file.
     EXPECT_EQ(out.records, 6);
     EXPECT_EQ(out.errors, 1);
+    // The rowids handed on for marking are those of the six written, in queue order, without the
+    // one set aside.
+    std::vector<qint64> clean;
+    for (size_t i = 0; i < q.rows.size(); ++i)
+        if (q.text(i, "Callsign") != QLatin1String("ZZ9ZZ"))
+            clean.push_back(q.rows[i].rowId);
+    EXPECT_EQ(out.exported, clean);
     QFile f(out.file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
